When the colour picker cannot read the screen or the cursor position, the ink still takes a colour that nobody picked, such as black or an error value. In that case the ink should keep its current colour, and a touch should still end the picking.

`ColourUnderCursor` has three system calls that can fail, and it handles one of them. Without a device context it returns 0, which is a valid `COLORREF`: black. The result of `GetCursorPos` is ignored, so on failure `cursor` stays at its initial (0, 0) and the function reads the screen's top-left pixel. `GetPixel` reports failure as `CLR_INVALID`, for example for a point outside the clipping region, and that value is returned as if it were a colour. By the contract of `Pick`, the result becomes the ink's colour and is also what the caller gets, so each of these failures replaces the user's ink.

Take a record whose `inkColor` is 0x00202020. If `GetPixel` fails, `Pick` now yields 0xFFFFFFFF, whose top byte is set although the record's documentation asks hosts to keep it 0. If there is no device context, it yields 0. With the new lines both cases yield 0x00202020. A successful read of 0x000000FF gives 0x000000FF before and after.

I pass the colour to fall back on into `ColourUnderCursor`, and `Pick` supplies the record's current `inkColor`, or 0 when there is no record. A `std::optional` result would also work, but `Pick` must return some colour in any case, so it would only move the same fallback into the caller. Returning 0 for all three failures would be more consistent, yet it would still turn the ink black. The comparison with `CLR_INVALID` cannot reject a real pixel, because a real `COLORREF` has a top byte of 0.

The `isChosen` branch still runs after a failed read, so a touch sets `colorPicker` to 0 as before. I want that, because no strokes are shown while picking is on, and a user should not be stuck there. A hovering pen probably calls `Pick` once per frame, so the fallback is then the last colour that could be read. A test should pin down that a failed read leaves `inkColor` unchanged and returns it, and that `Pick(true)` still clears `colorPicker`; forcing the failure probably needs a way to substitute the system calls.

@@ -12,16 +12,19 @@
 
 std::uint8_t g_previousColorPicker = 0; // the picking flag as the pen input before saw it; outlives instances
 
-// 0 when the screen cannot be read.
-COLORREF ColourUnderCursor()
+// `fallback` when the screen or the cursor's place cannot be read.
+COLORREF ColourUnderCursor(COLORREF fallback)
 {
     const WindowDC desktop(GetDesktopWindow());
     if (desktop.Get() == nullptr) {
-        return 0;
+        return fallback;
     }
     POINT cursor{};
-    GetCursorPos(&cursor);
-    return GetPixel(desktop.Get(), cursor.x, cursor.y);
+    if (GetCursorPos(&cursor) == FALSE) {
+        return fallback;
+    }
+    const COLORREF colour = GetPixel(desktop.Get(), cursor.x, cursor.y);
+    return colour != CLR_INVALID ? colour : fallback;
 }
 
 } // namespace
@@ -67,7 +70,9 @@
 
 unsigned InkRecord::Pick(bool isChosen)
 {
-    const unsigned colour = ColourUnderCursor();
+    // Where no colour can be read, the ink keeps its own; a touch ends the picking all the same.
+    const COLORREF present = record != nullptr ? record->inkColor : 0;
+    const unsigned colour = ColourUnderCursor(present);
     if (record != nullptr) {
         if (isChosen) {
             record->colorPicker = 0;
